The combat tests mostly look at one side of each rule. A shot is followed to a wall only when it flies left, and only a shot fired to the right is seen killing a blob. A player facing right has just its shot's position checked, and the test named for a death "armed or not" only kills an armed player. Please cover the opposite directions, a blob walking into the player from either side, and which enemies a shot spares. Armed and unarmed deaths should report as separate tests. Existing checks must stay, and the game must not change.

The clearest gap is TheLastHitStartsTheDeathArmedOrNot. Its name promises both forms of the death, but the body calls SetWeapon(true) and then expects DyingArmed, so the unarmed form is never reached. A Player whose death always began in DyingArmed would pass this test today, and the wrong pictures would then be shown for every player without the weapon.

The same one-sidedness shows in the shot tests. In the first test the section for a player facing right checks the number of shots and the x position, and nothing else. Speed, height, the shot's own facing, the fire timer and the sound are left open on that side. A shot made at the right place but with the wrong speed sign would be caught only indirectly, through the 6 pixels it has already moved.

The death at a wall is followed only for a shot flying left. Stopping flush on the right is a different calculation, because the width of the box has to be subtracted from the wall's edge. On the left the shot simply rests at the wall's far side. An error in the right-hand case would therefore go unnoticed by the left-hand check, and this is a good reason to pin it separately.

For enemies, the chain from Blob1 to Blob3 starts with a shot fired to the right at a blob placed facing left, so the two close in on each other. The opposite case is a shot that has to catch up with a blob walking away. Side contact is likewise tested only in the cage, where player and enemy share one spot, so nothing says that a blob arriving from the left or from the right hurts in the same way.

I considered a parameterised suite with the direction as its parameter. It would change how every affected test is named and would force the left and right variants into one body, although their starting positions and expectations differ. Starting two games in one test body is also unattractive, since I would have to check first how the harness copes with being replaced while a game is running. Plain TEST_F cases with a few shared steps in CombatTest avoid both problems.

Three tests begin with the identical cage level, and two arm the player, turn it and set mDoFire by hand. I give those two sequences one place each, BeginCaged and Shoot, because the new cases need Shoot too. The level text and the values set stay the same, so the tests that adopt them keep their meaning. ExpectLastHitStarts takes the expected state, so that the armed and the unarmed death run exactly the same steps.

The last-hit example is simple to follow. The player has health 10 and the blob costs 10, so one update brings the health to 0. With the weapon the state must be DyingArmed, which is the only case checked at present. Without it the new test expects Dying, with the hurt timer at 0, and it expects the state to survive an update with mMoveLeft set. I also assert that the player starts without a weapon, so the test cannot silently turn into a second armed one.

For the right wall I start a shot at x 264 with a speed of 6. It passes 270, 276, 282 and 288, and the next step would enter the wall in column 19, whose left edge is at 304. The expected rest position is 304 minus the shot's frame width, which is 288 for a box 16 pixels wide. I write it with GetFrameWidth so that the check says what flush means. As on the left, the shot must be Dying with no speed, still at y 176, and gone one update later. TickUntilDead takes any Entity, so it can wait for a shot as well as for an enemy.

The blob that walks into the player needs some care. BeginPlaying runs the fade-in, and the world probably moves during those updates, so I do not rely on where the placement text puts the blob. Instead I put the player at x 160 and the blob at a chosen x once play has begun. From 224 a blob walking left closes 48 pixels at 2 per update. From 64 it probably walks to the left wall first and turns there, which takes roughly 90 updates before it arrives, so the wait allows 120.

At the moment of the hit I expect health 90, a hurt timer of 24, the single sound hurt.wav and a living blob. The value 24 is what the cage test already expects at the end of an update with a hit. Each of the two tests then compares the x positions, so the case from the left really comes from the left. Without that comparison a blob that took another route could satisfy both tests.

For the shot to the left the player stands in column 15 and the blob starts in column 12, walking left. A shot gains 4 pixels per update on it, so even after a fade-in that moves the blob by 64 pixels the shot arrives well within the default limit of 40 updates. The checks mirror those for the shot to the right: the blob is Dying, the shot is used up and hurt.wav plays. After 25 more updates a Blob2 stands 2 pixels left of where the blob died.

Two further cases say what a shot must leave alone. With a Blob1 in front and a Blob2 behind it, one shot kills the front blob and is used up, so the one behind keeps its health of 10 and is still alive ten updates later. The different type names let Find return each of them without guessing at the registry order. The columns 10 and 16 also keep both blobs clear of the player in column 2 while play begins.

The other case is a shot that misses. At y 144 its box ends at 160, while the caged blob's box begins at 176, so the two never overlap. Starting at x 120, the shot is at 204 after 14 updates, which is past the blob's right edge at 176. The blob must still be alive with health 10 and the shot must still be flying. A hit test that looked only at x would fail here, while every present shot at an enemy flies at the enemy's own height.

What should stay fixed is every expectation that exists now. The right-facing section keeps its count and its position check and gains the others around them. The armed death keeps all of its checks inside the shared steps. The one visible consequence is that the old combined test name gives way to two names, one for each death, so anyone who filters tests by that name has to use the new ones. The game's own code is not touched.

@@ -29,6 +29,50 @@
         Bullet* raw = shot.get();
         Pl().mBullets.push_back(std::move(shot));
         return raw;
+    }
+    // The player in column 2 and a Blob1 in the cage at column 10.
+    void BeginCaged()
+    {
+        BeginPlaying(Level("room", "Player 1 2 11 p\nBlob1 1 10 11 e\n", CageRoom(Room())));
+    }
+    // Arms the player, turns it and asks for a shot in the next update.
+    void Shoot(bool right)
+    {
+        Pl().SetWeapon(true);
+        Pl().SetDirection(right);
+        P().mDoFire = true;
+    }
+    // Puts the player at x 160 and a walking Blob1 at blobX, then waits for the blob's first hit.
+    void ExpectBlobWalksIntoPlayer(double blobX)
+    {
+        BeginPlaying(Level("room", "Player 1 2 11 p\nBlob1 0 12 11 e\n"));
+        ASSERT_EQ(100, Pl().GetHealth());
+        PlacePlayer(160.0, 176.0);
+        Find("Enemy", "Blob1")->SetX(blobX);
+        for (int i = 0; i < 120 && Pl().GetHealth() == 100; ++i)
+        {
+            H().QuietSounds();
+            H().Tick();
+        }
+        EXPECT_EQ(90, Pl().GetHealth());
+        EXPECT_EQ(24, Pl().mHurtTimer);
+        EXPECT_EQ(std::vector<std::string>{"hurt.wav"}, H().PlayingSounds());
+        EXPECT_TRUE(Find("Enemy", "Blob1")->GetIsAlive());
+    }
+    // The caged Blob1 takes the player's last health: the death begins in the given state.
+    void ExpectLastHitStarts(EntityState death)
+    {
+        PlacePlayer(160.0, 176.0);
+        Pl().SetHealth(10);
+        H().Tick();
+        EXPECT_EQ(0, Pl().GetHealth());
+        EXPECT_EQ(death, Pl().GetState());
+        EXPECT_EQ(0, Pl().mHurtTimer);
+
+        // Dying, the move keys change nothing any more.
+        P().mMoveLeft = true;
+        H().Tick();
+        EXPECT_EQ(death, Pl().GetState());
     }
     // Ticks until the enemy stops being alive; the number of updates, or -1.
     int TickUntilDead(Entity* enemy, int limit = 40)
@@ -89,13 +133,20 @@
     H().Tick();
     EXPECT_EQ(0u, P().mFireTimer);
 
-    // Facing right, the shot starts 2 pixels right of the player.
+    // Facing right, the shot starts 2 pixels right of the player and flies the other way.
     Pl().mBullets.clear();
-    Pl().SetDirection(true);
-    P().mDoFire = true;
-    H().Tick();
-    ASSERT_EQ(1u, Pl().mBullets.size());
-    EXPECT_EQ(Pl().GetX() + 2.0 + 6.0, Pl().mBullets.front()->GetX());
+    Shoot(true);
+    H().QuietSounds();
+    H().Tick();
+    ASSERT_EQ(1u, Pl().mBullets.size());
+    Bullet& mirrored = *Pl().mBullets.front();
+    EXPECT_EQ(Pl().GetX() + 2.0 + 6.0, mirrored.GetX());
+    EXPECT_EQ(Pl().GetY(), mirrored.GetY());
+    EXPECT_EQ(6.0, mirrored.GetDX());
+    EXPECT_TRUE(mirrored.GetDirection());
+    EXPECT_EQ(0u, P().mFireTimer);
+    EXPECT_FALSE(P().mDoFire);
+    EXPECT_EQ(std::vector<std::string>{"laser.wav"}, H().PlayingSounds());
 }
 
 TEST_F(CombatTest, ALevelWithoutAShotTypeFiresNothing)
@@ -123,6 +174,20 @@
     EXPECT_EQ(16.0, shot->GetX()) << "flush against the wall at column 0";
     EXPECT_EQ(0.0, shot->GetDX());
     EXPECT_EQ(176.0, shot->GetY()) << "shots fly level";
+    H().Tick();
+    EXPECT_TRUE(Pl().mBullets.empty());
+}
+
+TEST_F(CombatTest, AShotToTheRightDiesFlushAgainstTheRightWall)
+{
+    BeginPlaying(Level("room", "Player 1 6 11 p\n"));
+    Bullet* shot = AddShot(264.0, 176.0, 6.0);
+    ASSERT_GT(TickUntilDead(shot), 0);
+    ASSERT_EQ(1u, Pl().mBullets.size());
+    EXPECT_EQ(Dying, shot->GetState());
+    EXPECT_EQ(304.0 - shot->GetFrameWidth(), shot->GetX()) << "flush against the wall at column 19";
+    EXPECT_EQ(0.0, shot->GetDX());
+    EXPECT_EQ(176.0, shot->GetY());
     H().Tick();
     EXPECT_TRUE(Pl().mBullets.empty());
 }
@@ -151,7 +216,7 @@
 
 TEST_F(CombatTest, LandingOnAnEnemyKillsItAndBouncesThePlayer)
 {
-    BeginPlaying(Level("room", "Player 1 2 11 p\nBlob1 1 10 11 e\n", CageRoom(Room())));
+    BeginCaged();
     Entity* blob = Find("Enemy", "Blob1");
     ASSERT_EQ(160.0, blob->GetX());
     PlacePlayer(160.0, 120.0);
@@ -167,7 +232,7 @@
 
 TEST_F(CombatTest, SideContactCostsTheEnemysHealthOncePer25Updates)
 {
-    BeginPlaying(Level("room", "Player 1 2 11 p\nBlob1 1 10 11 e\n", CageRoom(Room())));
+    BeginCaged();
     PlacePlayer(160.0, 176.0);
     H().QuietSounds();
     H().Tick();
@@ -189,30 +254,37 @@
     EXPECT_EQ(std::vector<std::string>{"hurt.wav"}, H().PlayingSounds());
 }
 
-TEST_F(CombatTest, TheLastHitStartsTheDeathArmedOrNot)
-{
-    BeginPlaying(Level("room", "Player 1 2 11 p\nBlob1 1 10 11 e\n", CageRoom(Room())));
-    PlacePlayer(160.0, 176.0);
-    Pl().SetHealth(10);
+TEST_F(CombatTest, ABlobComingFromTheRightHurtsThePlayer)
+{
+    ExpectBlobWalksIntoPlayer(224.0);
+    EXPECT_GT(Find("Enemy", "Blob1")->GetX(), Pl().GetX());
+}
+
+TEST_F(CombatTest, ABlobComingFromTheLeftHurtsThePlayer)
+{
+    ExpectBlobWalksIntoPlayer(64.0);
+    EXPECT_LT(Find("Enemy", "Blob1")->GetX(), Pl().GetX());
+}
+
+TEST_F(CombatTest, TheLastHitStartsTheDeathOfAnArmedPlayer)
+{
+    BeginCaged();
     Pl().SetWeapon(true);
-    H().Tick();
-    EXPECT_EQ(0, Pl().GetHealth());
-    EXPECT_EQ(DyingArmed, Pl().GetState());
-    EXPECT_EQ(0, Pl().mHurtTimer);
-
-    // Dying, the move keys change nothing any more.
-    P().mMoveLeft = true;
-    H().Tick();
-    EXPECT_EQ(DyingArmed, Pl().GetState());
+    ExpectLastHitStarts(DyingArmed);
+}
+
+TEST_F(CombatTest, TheLastHitStartsTheDeathOfAnUnarmedPlayer)
+{
+    BeginCaged();
+    ASSERT_FALSE(Pl().GetWeapon());
+    ExpectLastHitStarts(Dying);
 }
 
 TEST_F(CombatTest, AShotBlob1BecomesABlob2ThenABlob3ThenNothing)
 {
     BeginPlaying(Level("room", "Player 1 2 11 p\nBlob1 0 12 11 e\n"));
     Entity* blob = Find("Enemy", "Blob1");
-    Pl().SetWeapon(true);
-    Pl().SetDirection(true);
-    P().mDoFire = true;
+    Shoot(true);
     ASSERT_GT(TickUntilDead(blob), 0);
     EXPECT_EQ(Dying, blob->GetState());
     EXPECT_TRUE(Pl().mBullets.empty()) << "the shot is used up";
@@ -242,6 +314,47 @@
     EXPECT_TRUE(M().mEnemies.empty());
 }
 
+TEST_F(CombatTest, AShotToTheLeftCatchesABlobWalkingAway)
+{
+    BeginPlaying(Level("room", "Player 1 15 11 p\nBlob1 0 12 11 e\n"));
+    Entity* blob = Find("Enemy", "Blob1");
+    Shoot(false);
+    ASSERT_GT(TickUntilDead(blob), 0);
+    EXPECT_EQ(Dying, blob->GetState());
+    EXPECT_TRUE(Pl().mBullets.empty()) << "the shot is used up";
+    EXPECT_EQ(std::vector<std::string>{"hurt.wav"}, H().PlayingSounds());
+    const double x = blob->GetX();
+    H().Tick(25);
+    EXPECT_EQ(0, Count("Enemy", "Blob1"));
+    ASSERT_EQ(1, Count("Enemy", "Blob2"));
+    EXPECT_EQ(x - 2.0, Find("Enemy", "Blob2")->GetX());
+}
+
+TEST_F(CombatTest, AShotKillsTheFirstEnemyInItsWayAndSparesTheOneBehind)
+{
+    BeginPlaying(Level("room", "Player 1 2 11 p\nBlob1 0 10 11 e\nBlob2 0 16 11 f\n"));
+    Entity* first = Find("Enemy", "Blob1");
+    Entity* behind = Find("Enemy", "Blob2");
+    Shoot(true);
+    ASSERT_GT(TickUntilDead(first), 0);
+    EXPECT_TRUE(Pl().mBullets.empty());
+    H().Tick(10);
+    EXPECT_TRUE(behind->GetIsAlive());
+    EXPECT_EQ(10, behind->GetHealth());
+}
+
+TEST_F(CombatTest, AShotAboveAnEnemyPassesIt)
+{
+    BeginCaged();
+    Bullet* shot = AddShot(120.0, 144.0, 6.0);
+    H().Tick(14);
+    ASSERT_EQ(1u, Pl().mBullets.size());
+    EXPECT_TRUE(shot->GetIsAlive());
+    EXPECT_EQ(204.0, shot->GetX()) << "past the enemy at 160";
+    EXPECT_TRUE(Find("Enemy", "Blob1")->GetIsAlive());
+    EXPECT_EQ(10, Find("Enemy", "Blob1")->GetHealth());
+}
+
 TEST_F(CombatTest, ADeadEnemyMetByAShotInFlightLeavesNoSuccessor)
 {
     BeginPlaying(Level("room", "Player 1 2 11 p\nBlob1 0 12 11 e\n"));
@@ -250,9 +363,7 @@
     H().Tick(25);
     ASSERT_EQ(Dead, blob->GetState());
     // A shot away from it is in flight when the dead enemy would be replaced.
-    Pl().SetWeapon(true);
-    Pl().SetDirection(false);
-    P().mDoFire = true;
+    Shoot(false);
     H().Tick();
     EXPECT_EQ(1u, Pl().mBullets.size());
     EXPECT_TRUE(M().mEnemies.empty());
